When another program keeps the clipboard open past our retries, reading the text or the marks fails with only the system's message, typically an access-denied one. It doesn't say who is in the way, so a user can't tell which clipboard manager or application to close.

The error should also identify the program holding the clipboard, by executable name and process id, or by process id alone when Windows won't give the name. The system's message must still come first and stay unchanged. When Windows reports no window holding the clipboard, the error should read as it does today.

OpenClipboardScope tries OpenClipboard up to kOpenTries times, which is 5, and sleeps for kOpenPause, 10 ms, before each try after the first. After a failed try it stores GetLastError in error_. If the last try fails too, both read_clipboard_text and read_clipboard_marks return process_error_text of that code and nothing else. The scope therefore knows that it has lost the clipboard to somebody, but it keeps no information about who that is.

That is the weak point of the message. The usual reason for OpenClipboard to fail is that another window has the clipboard open, and the code Windows gives for it is the generic access-denied one, 5. A person who reads "access denied" will think of file permissions or administrator rights, when the remedy is to close or reconfigure one particular program. The comment above kOpenTries already names the likely culprits, a clipboard manager or an application writing a copy, so the message should say which one it is.

Windows can answer this directly. GetOpenClipboardWindow returns the window that has the clipboard open at that moment, GetWindowThreadProcessId maps the window to a process id, and QueryFullProcessImageNameW gives the path of the executable. GetClipboardOwner looks similar but is the wrong call here, because it names the window that last put data on the clipboard, and that need not be the one holding it open. Raising kOpenTries or kOpenPause would not help either: a program that never closes the clipboard outlasts any wait, and every caller would block for longer.

The moment of asking matters. The holder can let go at any time, so I ask for the window right after the failed try and after GetLastError, so that the stored code is still the one from OpenClipboard. Each failed try overwrites both values, so error_ and holder_ describe the same, last try. The slower part, opening the process and reading its path, waits until the error text is built. A read that succeeds on the second try thus pays for one extra cheap call and no process lookup.

Take a program clipmgr.exe with process id 4312 whose window keeps the clipboard open throughout. All five tries fail with code 5. Today the caller receives process_error_text(5), which is the system's access-denied message followed by "(os error 5)". With the change it receives the same text followed by " [clipmgr.exe, pid 4312]". If Windows refuses to open that process, or does not give its path, the suffix is " [pid 4312]", which is still enough to find the program in Task Manager.

There are cases with nobody to name. A program that calls OpenClipboard with a null window, as this scope does itself, holds the clipboard without any window, so GetOpenClipboardWindow returns null. The same happens when the holder closes the clipboard between our failed try and the question. The window may also be gone by the time the text is built, and then GetWindowThreadProcessId returns 0. In all of these the suffix is empty and the result is exactly process_error_text(error_), as now. I prefer that to keeping a window from an earlier try, which could blame a program that has already let go.

For the process I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for the image path and is granted more widely than full query access. The path buffer holds 32,768 characters, the longest path Windows allows with its NUL, so a program in a deep folder keeps its name. Only the part after the last backslash goes into the text: the folder adds length without helping the user, and it can contain the user's account name. When the path has no backslash, find_last_of returns npos, and adding one wraps to 0, so the whole text is used.

The suffix is in brackets and contains no sentence, because the system's message comes in the language of the user's Windows and an English phrase after it would read badly. The "(os error N)" part already has the same neutral form. Both readers should word the failure identically, so the scope itself builds the text in error_text, which replaces the bare error accessor. That accessor has no other use, since the class is in the anonymous namespace.

For callers, success and failure stay where they are. clipboard_images.cpp only looks at the marks when there are any, so the longer text makes no difference to it. clipboard_bridge.cpp probably passes the error on to the user, which is where the name helps. platform/clipboard.h describes the error as the system's text, and that text still stands first and complete. Code that compared the whole string with process_error_text would notice the suffix, so it is worth checking that nothing does.

A test should open the clipboard with a real window from a second process and expect the error to start with process_error_text(5) and to end with that process's executable name and id in brackets. A second case should hold the clipboard with a null window and expect the system's text alone. Both should go through read_clipboard_text and read_clipboard_marks, since each builds its own scope. After the holder lets go, both reads should succeed again.

@@ -1,9 +1,11 @@
 // The clipboard's text through OpenClipboard and CF_UNICODETEXT, and the registered formats that
-// mark a copy not to be kept.
+// mark a copy not to be kept. When the clipboard cannot be opened, the error also names the
+// program that holds it.
 
 #include "platform/clipboard.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/windows/win32.h"
@@ -16,13 +18,44 @@
 constexpr int kOpenTries = 5;
 constexpr std::chrono::milliseconds kOpenPause{10};
 
+// The longest path Windows allows, with its NUL.
+constexpr DWORD kImagePathCapacity = 32'768;
+
+// The file name of the program a process runs ("notepad.exe"); empty when Windows does not tell.
+std::string image_file_name(DWORD process_id) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  std::wstring path(kImagePathCapacity, L'\0');
+  DWORD length = kImagePathCapacity;
+  const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  ::CloseHandle(process);
+  if (!known) return {};
+  path.resize(length);
+  const std::size_t name = path.find_last_of(L'\\') + 1;  // 0 when there is no folder
+  return win::narrow(path.data() + name, path.size() - name);
+}
+
+// What follows the system's text for the window that holds the clipboard open:
+// " [notepad.exe, pid 4312]", or " [pid 4312]" without a name. Empty when there is no such window
+// (a program may open the clipboard without one) or it is gone by now.
+std::string holder_text(HWND holder) {
+  DWORD process_id = 0;
+  if (!holder || ::GetWindowThreadProcessId(holder, &process_id) == 0) return {};
+  std::string name = image_file_name(process_id);
+  if (!name.empty()) name += ", ";
+  return " [" + name + "pid " + std::to_string(process_id) + "]";
+}
+
 class OpenClipboardScope {
  public:
   OpenClipboardScope() {
     for (int attempt = 0; attempt < kOpenTries && !open_; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
       open_ = ::OpenClipboard(nullptr) != FALSE;
-      if (!open_) error_ = ::GetLastError();
+      if (!open_) {
+        error_ = ::GetLastError();
+        holder_ = ::GetOpenClipboardWindow();  // asked at once: the holder may let go any moment
+      }
     }
   }
   ~OpenClipboardScope() {
@@ -31,11 +64,14 @@
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   bool open() const { return open_; }
-  DWORD error() const { return error_; }
+  // Why the clipboard is not open: the process error text, then the program that holds it.
+  std::string error_text() const { return process_error_text(error_) + holder_text(holder_); }
 
  private:
   bool open_ = false;
+  // Both from the last failed try.
   DWORD error_ = 0;
+  HWND holder_ = nullptr;
 };
 
 // The marks of the copy on the open clipboard. Registering a name that is registered already
@@ -64,7 +100,7 @@
 
 Expected<ClipboardText> read_clipboard_text() {
   const OpenClipboardScope clipboard;
-  if (!clipboard.open()) return unexpected(process_error_text(clipboard.error()));
+  if (!clipboard.open()) return unexpected(clipboard.error_text());
   ClipboardText read{.marks = read_marks()};
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return read;
   const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
@@ -82,7 +118,7 @@
 
 Expected<ClipboardMarks> read_clipboard_marks() {
   const OpenClipboardScope clipboard;
-  if (!clipboard.open()) return unexpected(process_error_text(clipboard.error()));
+  if (!clipboard.open()) return unexpected(clipboard.error_text());
   return read_marks();
 }
 
